While directory caching is on, a listing is kept under the path that was used to reach the directory. When a name is resolved for creation, only the listing under that one path is dropped. A listing of the same directory under another path, such as "." beside the empty path, survives, so a later case-insensitive lookup can miss the new file. Creating a name should leave no stale listing of its directory under any path. With caching off, a lookup should also stop indexing a whole directory to find one name. Lookup results should otherwise stay the same.

The listings live in an `unordered_map` whose key is the path handed to `listing_of`. That key is a spelling, not a directory. The `opendir` call shows the simplest case: an empty `dir` is opened as ".", so `listing_of("")` and `listing_of(".")` read the same directory and store it twice. A symbolic link, or a path that goes down and back up through "..", gives further spellings of one directory.

Keeping several copies would only waste memory if nothing ever changed. But `resolve_for_create` returns a path that the caller is about to create, and it prepares for that with `listings().erase(*dir)`. This drops the copy stored under one spelling and leaves the others. Its comment says that the directory is about to change, which is true of every copy.

Take caching on and a current directory without any spelling of main.obj. A lookup through "." stores a listing under "." that has no group for `MAIN.OBJ`. Then `resolve_for_create("MAIN.OBJ")` runs with an empty `*dir`, erases the key "", and the caller creates the file. A second lookup of main.obj through "." finds no exact spelling, consults the old listing under ".", and returns `std::nullopt` although MAIN.OBJ now exists. With the new lines the listing under "." is dropped as well, so the second lookup reads the directory again and returns "./MAIN.OBJ".

The opposite error, returning a file that has gone, is already prevented, because `find_in` checks each candidate with `has_kind` before it returns the path. So the stale copy does harm in one direction only: entries that appeared after the listing was read are missed.

To recognise the same directory under two paths I need something that does not depend on the path. The device and inode numbers from `stat` are exactly that, and `sys/stat.h` is already included. I record them in each `Listing` when it is read. `forget_listing` then asks for the identity of the directory that is about to change, and erases every listing that carries the same one.

I considered using the identity as the key of the map, which would also read each directory only once. I decide against it for two reasons. Every cached lookup would then need an additional `stat` of the directory before it could find its listing. Also, a file system may give the inode of a removed directory to a new one, and the new directory would then be served the old listing even though its path was never listed. Keeping the path as the key and using the identity only to forget can never make a lookup more stale than it is today.

Normalising the path text is the other obvious idea, but it is not enough. Text processing can make "" and "." equal, yet it cannot know where a symbolic link leads, and removing a component together with a following ".." is wrong when that component is a link. Clearing the whole cache on every creation would be correct, but it would discard listings of unrelated directories, and the comment above `listings` says that a run of `make` depends on reading a directory once.

The second weakness is in the same code. When `caching` is false, `listing_of` clears the cache and then builds the complete index anyway: it folds every name, creates a group for every distinct folded name and sorts every group. The lookup then uses one group at most, and the next lookup throws the index away. In a directory with 5000 entries, where readme.txt is wanted and README.TXT exists, that means 5000 folded keys to find one name. With the new lines the same lookup compares names in place with `same_folded` and stores one string.

Both modes need the same directory loop, so I move it into `each_entry`, which calls a visitor for each name except "." and "..". The cached mode uses it to fill the groups, and the uncached mode uses it to collect only the matching names. `variants_of` chooses between the two and returns the names in byte order, so `find_in` still tries the candidates in the order it uses today. Since the uncached mode no longer calls `listing_of`, the `cache.clear()` there loses its purpose, and nothing is stored while caching is off.

`variants_of` returns a vector by value. In the cached mode this copies one group, which normally holds a single name, and in return `find_in` has one simple loop and holds no reference into the cache. `same_folded` compares sizes first and then applies `fold` to both sides, so it accepts exactly the pairs for which `folded` gives equal strings. Only ASCII letters are treated as equal across case, as before.

A few failures need care. If `stat` fails while a listing is being read, the listing has no identity and can only be dropped by its path. For this reason `forget_listing` erases the given path first and only then looks at identities. If the directory that is about to change has no identity, it stops after that first step, because otherwise two unknown identities would compare equal and unrelated listings would be erased. A directory that cannot be opened still counts as having no entries.

An empty path stands for the current directory in three calls now: `opendir`, the `stat` in `has_kind` and the new `stat` for the identity. I put that rule into `system_path` so that the three cannot drift apart. This matters here, because an identity taken for "" without the rule would always fail, and "" is the commonest spelling of all.

The cost of forgetting is one `stat` and one pass over the stored listings for each name resolved for creation. The number of listings is at most the number of directory paths visited, so this is small next to reading a directory again. With caching off the map is empty and `forget_listing` returns at once. Changes made by anything other than a name resolved here still need `forget_directories`, as they do now.

A test should turn caching on, look up a missing name through ".", resolve another case of that name for creation without the ".", create the file and expect the first lookup to find it. The same sequence through a symbolic link to a directory would pin down that the text of the path plays no part. With caching off, a directory with several case variants should yield the first in byte order that has the wanted kind, and a variant that is a directory should be skipped when a file is wanted. Running the last two checks with caching on as well would show that both modes agree.

@@ -4,13 +4,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace dos {
 namespace {
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `a` and `b` have equal folded forms, without building either.
+bool same_folded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
 
 std::string folded(std::string_view s) {
   std::string out(s);
@@ -18,40 +26,80 @@
   return out;
 }
 
+// The path to hand to the system: an empty one is the current directory.
+const char* system_path(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
+// What a directory is, whichever path leads to it: its device and inode, or
+// nothing when the system does not tell.
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+Identity identity_of(const std::string& dir) {
+  struct stat st;
+  if (stat(system_path(dir), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // One directory's entries, grouped by their case-folded name; each group is
 // in byte order so that its first element is the one DOS would find first.
-using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+struct Listing {
+  Identity identity;
+  std::unordered_map<std::string, std::vector<std::string>> groups;
+};
 
 // Listings read so far, by the path that was listed.  A run of `make` looks
 // up every node's name, so reading a directory once keeps lookups linear.
+// One directory may be here under several paths ("" and ".", a link and its
+// target); their listings share an identity.
 std::unordered_map<std::string, Listing>& listings() {
   static std::unordered_map<std::string, Listing> cache;
   return cache;
 }
 
+// Whether listings are kept; while they are not, listings() stays empty.
 bool caching = false;
 
+// Calls `visit` with the name of every entry of `dir` except "." and "..", in
+// the order the system gives them.  A directory that cannot be read has none.
+template <typename Visit>
+void each_entry(const std::string& dir, Visit visit) {
+  DIR* d = opendir(system_path(dir));
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") visit(n);
+  }
+  closedir(d);
+}
+
+// The kept listing of `dir`, read now if there is none.  Only for caching.
 const Listing& listing_of(const std::string& dir) {
   auto& cache = listings();
-  if (!caching) cache.clear();
   auto found = cache.find(dir);
   if (found != cache.end()) return found->second;
   Listing listing;
-  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string_view n = e->d_name;
-      if (n == "." || n == "..") continue;
-      listing[folded(n)].emplace_back(n);
-    }
-    closedir(d);
-    for (auto& [key, names] : listing) std::sort(names.begin(), names.end());
-  }
+  listing.identity = identity_of(dir);
+  each_entry(dir, [&](std::string_view n) { listing.groups[folded(n)].emplace_back(n); });
+  for (auto& [key, names] : listing.groups) std::sort(names.begin(), names.end());
   return cache.emplace(dir, std::move(listing)).first->second;
+}
+
+// Drops every kept listing of the directory `dir`, whichever path it was
+// listed by.
+void forget_listing(const std::string& dir) {
+  auto& cache = listings();
+  if (cache.empty()) return;
+  // By path first: a listing without an identity can only be found so.
+  cache.erase(dir);
+  const Identity identity = identity_of(dir);
+  if (!identity) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    it = it->second.identity == identity ? cache.erase(it) : std::next(it);
+  }
 }
 
 bool has_kind(const std::string& path, Want want) {
   struct stat st;
-  if (stat(path.empty() ? "." : path.c_str(), &st) != 0) return false;
+  if (stat(system_path(path), &st) != 0) return false;
   switch (want) {
     case Want::anything: return true;
     case Want::not_directory: return !S_ISDIR(st.st_mode);
@@ -65,6 +113,23 @@
   if (dir.empty()) return std::string(comp);
   if (dir.back() == '/') return dir + std::string(comp);
   return dir + "/" + std::string(comp);
+}
+
+// The entries of `dir` that equal `comp` regardless of case, in byte order.
+// Without caching nothing but these names is stored on the way.
+std::vector<std::string> variants_of(const std::string& dir, std::string_view comp) {
+  std::vector<std::string> names;
+  if (caching) {
+    const Listing& listing = listing_of(dir);
+    auto group = listing.groups.find(folded(comp));
+    if (group != listing.groups.end()) names = group->second;
+    return names;
+  }
+  each_entry(dir, [&](std::string_view n) {
+    if (same_folded(n, comp)) names.emplace_back(n);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Finds `comp` inside the resolved directory `dir`: the exact spelling if
@@ -73,10 +138,7 @@
   std::string exact = join(dir, comp);
   if (has_kind(exact, want)) return exact;
   if (comp == "." || comp == "..") return std::nullopt;
-  const Listing& listing = listing_of(dir);
-  auto group = listing.find(folded(comp));
-  if (group == listing.end()) return std::nullopt;
-  for (const std::string& candidate : group->second) {
+  for (const std::string& candidate : variants_of(dir, comp)) {
     std::string path = join(dir, candidate);
     if (has_kind(path, want)) return path;
   }
@@ -145,11 +207,12 @@
   } else {
     target = exact;
   }
-  // The directory is about to change.
-  listings().erase(*dir);
+  // The directory is about to change, under whatever path it was listed.
+  forget_listing(*dir);
   return target;
 }
 
+// While this is off, each lookup reads the directory afresh and keeps nothing.
 void cache_directories(bool on) {
   caching = on;
   listings().clear();
